The route table promises that each resolve looks at the live editor again, but the tests hold it to that only in part. No test changes a parameter once the table is built, so a state variant that was picked once and kept would go unnoticed. No test destroys a control and builds it again, and the enabled flag of a resolved target is not checked. Please cover these cases, along with hiding and showing a control or its parent after the table is built. Skin pictures would otherwise show or drive a stale control without any test failing.

The header of `ComponentRoutes` makes a clear promise: the table is built once and never changes, while every resolve walks the live tree again, so that a route follows components that were recreated, hidden or moved. I want the tests to hold `resolve` to that promise in the places where they do not yet do so. Nothing in the production code has to change for this.

The clearest gap is in the state variant cases. Each case builds a new `Routed`, resolves `glide-1` once and compares the tag of the projection with the expected text. The mode is at 0 when the table is built and still at 0 when the resolve happens. A table that chose the variant in its constructor and stored the result would therefore pass every one of these cases.

A concrete example shows the difference. Take one variant on `glide-1` with the condition `osc1.mode >= 0.5` and the tag "high". With the mode at 0 the condition fails and the surface's own projection comes back, which reads as "plain". If the mode then goes to 1, the same table has to answer "high", and back at 0 it has to answer "plain" again. A table that decided at build time would say "plain" all three times, and the present cases never take the second step.

To take that step, a test needs a way to move a parameter after the table exists. `Routed` already owns the board and the table together, so a small `setParameter` there is the natural place. It looks the parameter up in the tree and calls `setValueNotifyingHost`, which is how a host change arrives. An unknown id throws `std::out_of_range` with the id, the same behaviour that `route` has for a misspelled surface.

The recording model also offers `store` and `storePlain`, and I considered using them. However, its header says that it keeps values in plain arrays, while the route table is constructed over the `AudioProcessorValueTreeState`. A value written with `store` probably never reaches that tree, so the test would fail for a reason that has nothing to do with routes. Going through the tree avoids the question.

I keep the thresholds away from the values I use. The mode moves between the two ends, 0 and 1, and the condition sits at 0.5. The check therefore does not depend on how many choices the mode has or on how a middle value is rounded. It also does not repeat the comparison of operators, which the table of cases already does at the boundary.

The existing cases recognise the plain result by the absence of the "tag" property, and the new test needs the same reading. I move that expression into `tagOf`, next to `tagged`, so that writing and reading the tag stand together. The existing check keeps its meaning: it compares the same text with the same expected value and reports the same operators when it fails.

The second gap is the state of the component itself. `Target` carries `visible` and `enabled` as separate fields, yet the check on `glide-1` looks at `visible` and `paintOnly` and skips `enabled`. I add the missing line there, so the ordinary case states that a live, untouched knob is enabled. Without that positive check, a field that always stayed false would look right in any test of a disabled control.

A further test then changes both flags on an existing table. It does so once on the knob and once on the panel that holds it, because a control inside a disabled or hidden panel cannot be used either. In each round the component must still be found, since hiding or disabling a control does not remove it. At the end of each round both flags must be true again, which shows that the earlier answers were not kept.

I leave one combination unasserted: what `enabled` says while the control is hidden. A hidden component can keep its own enabled flag, and whether the target should report that is a separate decision from whether the value is fresh. The test therefore checks only `visible` in the hidden step, and in the disabled step it checks that `visible` stays true while `enabled` turns false.

The test with two knobs on one frame ends with both parents hidden, where the first knob is returned and marked as not visible. Showing the first parent again is the natural last step. The same component comes back, but now `visible` must be true. That pins the flag to the moment of the resolve and not to the moment when the candidate was first seen.

The third gap is recreation. A `Selector` is documented as identity and geometry and never a pointer, so a new component with the same id, parent and bounds has to take over the route. The test owns the knob itself through a `unique_ptr`, because the board keeps what it creates and the test must decide when the knob is destroyed. After `reset` a resolve is absent, and after a second `makeKnob` it returns the new object with the region (0, 0, 40, 40).

The same test covers the weak reference in `Target`. A target taken before the destruction must read as absent as soon as the knob is gone, and it must stay absent after the replacement is built. The last part matters because the allocator may place the new knob at the old address. A raw pointer compared by address could then seem valid, whereas `SafePointer` does not revive.

I prefer short tests on one living table to extra columns in the table of variant cases. Those rows each build their own table, and a starting value for the mode would still be set before a single resolve, so it would not show that the answer changes. The opening comment of the file lists what is covered, so it should also mention resolves after the tree or a parameter has changed.

@@ -1,6 +1,7 @@
 // The route table from a rendered surface inventory to the live components
 // of a synthetic artboard: its refusals, the kind each rule gives, what a
-// resolve finds on the live tree, and the audit document.
+// resolve finds on the live tree, also after the tree or a parameter has
+// changed, and the audit document.
 
 #include "RouteArtboard.h"
 #include "RouteInventory.h"
@@ -26,6 +27,13 @@
     auto* object = new juce::DynamicObject();
     object->setProperty ("tag", tag);
     return juce::var (object);
+}
+
+// The counterpart of tagged. The surface's own projection has no "tag", so a missing property is
+// how the plain result is recognised.
+juce::String tagOf (const juce::var& projection)
+{
+    return projection.hasProperty ("tag") ? projection["tag"].toString() : juce::String ("plain");
 }
 
 // Bundles a live board, the inventory that describes it and the route table built from both.
@@ -58,6 +66,16 @@
         // Throwing with the id makes a misspelled surface fail its test by name, and spares
         // callers a null check.
         throw std::out_of_range (id.toStdString());
+    }
+
+    // Moves a parameter as a host would, with the table already built. It goes through the
+    // parameter tree, because that is what the table was given to read.
+    void setParameter (const char* id, float normalised)
+    {
+        auto* parameter = board.rig.model.tree().getParameter (id);
+        if (parameter == nullptr)
+            throw std::out_of_range (id);
+        parameter->setValueNotifyingHost (normalised);
     }
 
     RouteArtboard board;
@@ -317,6 +335,7 @@
     // The knob fills its surface, so the region is its full local bounds, starting at (0, 0).
     EXPECT_EQ (glide.region, juce::Rectangle<int> (0, 0, 28, 28));
     EXPECT_TRUE (glide.visible);
+    EXPECT_TRUE (glide.enabled);
     EXPECT_FALSE (glide.paintOnly);
 
     const auto meter = routed.routes->resolve ("meter-left");
@@ -413,6 +432,13 @@
     target = routes.resolve ("cutoff");
     EXPECT_EQ (target.component.getComponent(), &hidden);
     EXPECT_FALSE (target.visible);
+
+    // Showing the first parent makes its knob the only visible one. The same component comes back,
+    // but the flag has to follow the change.
+    upper.setVisible (true);
+    target = routes.resolve ("cutoff");
+    EXPECT_EQ (target.component.getComponent(), &hidden);
+    EXPECT_TRUE (target.visible);
 }
 
 TEST (ComponentRoutes, TheLastHoldingStateVariantGivesTheProjection)
@@ -448,11 +474,37 @@
                         RouteInventory::variant ("osc1.mode", c.secondOp, c.secondValue, tagged ("second")),
                     };
         });
-        const auto projection = routed.routes->resolve ("glide-1").projection;
-        // The surface's own projection has no "tag", so a missing property is how the plain result
-        // is recognised.
-        const auto tag = projection.hasProperty ("tag") ? projection["tag"].toString() : juce::String ("plain");
-        EXPECT_EQ (tag, c.expected) << c.firstOp << " then " << c.secondOp;
+        EXPECT_EQ (tagOf (routed.routes->resolve ("glide-1").projection), c.expected)
+            << c.firstOp << " then " << c.secondOp;
+    }
+}
+
+// The cases above resolve once per table, with the mode where it was at construction. Here one
+// table is kept while the mode moves, so the condition has to be weighed at each resolve.
+TEST (ComponentRoutes, AStateVariantFollowsItsParameterAfterTheTableIsBuilt)
+{
+    Routed routed (true, [] (RouteInventory& inventory, RouteArtboard&) {
+        for (auto& surface : inventory.surfaces)
+            if (surface.id == "glide-1")
+                surface.stateVariants = juce::Array<juce::var> {
+                    RouteInventory::variant ("osc1.mode", ">=", 0.5, tagged ("high")) };
+    });
+
+    // The way back matters too: a variant that no longer holds must give way to the surface's own
+    // projection.
+    const struct
+    {
+        float mode;
+        const char* expected;
+    } steps[] = { { 0.0f, "plain" }, { 1.0f, "high" }, { 0.0f, "plain" } };
+
+    for (const auto& step : steps)
+    {
+        routed.setParameter ("osc1.mode", step.mode);
+        const auto target = routed.routes->resolve ("glide-1");
+        EXPECT_EQ (tagOf (target.projection), step.expected) << "mode " << step.mode;
+        // Only the projection depends on the mode, not the component behind the surface.
+        EXPECT_EQ (target.component.getComponent(), routed.board.glide) << "mode " << step.mode;
     }
 }
 
@@ -477,6 +529,71 @@
     // Widening the preview back keeps the route: its width is not part of its identity.
     routed.board.preview->setSize (208, 60);
     EXPECT_EQ (routed.routes->resolve ("preview-1").component.getComponent(), routed.board.preview);
+}
+
+// Hiding or disabling a control leaves it in the tree, so it is still found and only its flags
+// change. The panel takes its turn as well, because a control is no more usable than its parent.
+TEST (ComponentRoutes, VisibleAndEnabledAreReadAtEachResolve)
+{
+    Routed routed (false);
+
+    for (auto* component : { routed.board.glide, routed.board.oscPanel })
+    {
+        const auto name = component->getComponentID();
+
+        component->setVisible (false);
+        auto target = routed.routes->resolve ("glide-1");
+        EXPECT_EQ (target.component.getComponent(), routed.board.glide) << name;
+        EXPECT_FALSE (target.visible) << name;
+        component->setVisible (true);
+
+        component->setEnabled (false);
+        target = routed.routes->resolve ("glide-1");
+        EXPECT_EQ (target.component.getComponent(), routed.board.glide) << name;
+        EXPECT_TRUE (target.visible) << name;
+        EXPECT_FALSE (target.enabled) << name;
+        component->setEnabled (true);
+
+        target = routed.routes->resolve ("glide-1");
+        EXPECT_TRUE (target.visible) << name;
+        EXPECT_TRUE (target.enabled) << name;
+    }
+}
+
+// A selector holds identity and geometry but no pointer, so a control built again with the same
+// id, parent and bounds takes over the route of the one before it.
+TEST (ComponentRoutes, ARecreatedComponentTakesOverTheRoute)
+{
+    RouteArtboard board;
+    auto& holder = board.add ("holder", { 100, 600, 200, 100 });
+    // The knob belongs to the test and not to the board, so that it can be destroyed here.
+    const auto makeKnob = [&holder]
+    {
+        auto knob = std::make_unique<juce::Component>();
+        knob->setComponentID ("filter.frequency");
+        knob->setBounds (10, 10, 40, 40);
+        holder.addAndMakeVisible (*knob);
+        return knob;
+    };
+    auto knob = makeKnob();
+
+    RouteInventory inventory (false);
+    inventory.add ({ "cutoff", "KN-010", "knob", { 110, 610, 40, 40 } });
+    ComponentRoutes routes (board.root, board.rig.model.tree(), inventory.inventory(), inventory.projection());
+    const auto before = routes.resolve ("cutoff");
+    EXPECT_EQ (before.component.getComponent(), knob.get());
+
+    // The target taken earlier refers to the knob weakly, so it turns absent without a resolve.
+    knob.reset();
+    EXPECT_TRUE (before.isAbsent());
+    EXPECT_TRUE (routes.resolve ("cutoff").isAbsent());
+
+    knob = makeKnob();
+    const auto after = routes.resolve ("cutoff");
+    EXPECT_EQ (after.component.getComponent(), knob.get());
+    EXPECT_EQ (after.region, juce::Rectangle<int> (0, 0, 40, 40));
+    // The old target stays absent even if the new knob was given the old one's address.
+    EXPECT_TRUE (before.isAbsent());
 }
 
 // The root is a bare component apart from the board, so it can be destroyed while the model tree
